The image decoding tests look only at the size of what comes back. A blank or mirrored image of the right size passes, and so does one with the wrong colours, because the test images are a single flat colour and no pixel is read. Please have the tests confirm that PNG and JPEG data decode to the picture that was encoded, at full size and when the decode size shrinks, enlarges or distorts it. The complete PNG in the chunk-length test should be checked the same way, along with a valid PNG that carries a text chunk. Existing checks must stay.

The decode test takes the result of byteToBitmap() and immediately reduces it to size(). For a 400x200 JPEG decoded at QSize(0, 50) it expects QSize(100, 50), and for a PNG of the same dimensions decoded at a default QSize it expects QSize(400, 200). Both checks are right, but they describe the frame and say nothing about the picture inside it. The views show pages and thumbnails through this decoding, so the content matters at least as much as the dimensions.

Reading pixels back would not help much with the present test images, because encoded() fills the whole image with Qt::darkCyan. A flat image looks the same after it is mirrored or turned upside down, so a colour check on it could catch a blank result but not a misplaced one. The need is therefore twofold: an image whose content has a recognisable arrangement, and a check that reads that arrangement back.

I want the simplest image that has such an arrangement. Four quarters in red, green, blue and yellow are enough, because every mirroring or half turn moves at least one colour into a quarter where another is expected. A gradient or a fine pattern would say more about individual pixels, but scaling and JPEG compression alter exactly that kind of detail, and the expected values would then depend on the filter in use.

The alternative that the file suggests is to compare the decoded image with a QImage scaled inside the test. I decide against it, because it ties the test to one scaling method. The header promises the image at the decode size and says nothing about the filter, so a change to a better filter would break such a comparison without breaking any promise.

The comparison therefore reads one pixel in the middle of each quarter, as far from the borders as possible. Blending across a border, whether from smooth scaling or from JPEG, stays away from these points at the sizes I use. For a 100x50 result the points are x = 25 and 75, and y = 12 and 37, while the borders lie at x = 50 and y = 25.

JPEG does not return exact colours even in a flat area, because the conversion to its own colour model and the quantisation both round. I allow a difference of 16 per channel. The four colours use only channel values of 0 and 255, so any two of them differ by 255 in at least one channel. A swapped pair of quarters can therefore never slip through that tolerance, and the same limit can serve PNG without weakening what the check is for.

Take the JPEG at QSize(0, 50) as an example, and suppose the decoder returns an entirely black 100x50 image. The present check compares QSize(100, 50) with QSize(100, 50) and passes. With the new check the pixel at (25, 12) has a red channel of 0 where 255 is expected, so it fails. If the result is mirrored left to right instead, the same pixel is green, so its red channel is 0 and its green channel is 255, and both comparisons fail.

The size has to remain a check of its own and has to come first. If decoding gives a null image, its size is QSize(0, 0), and there is no pixel to read. An ASSERT_EQ on the size ends the helper at that point, so a wrong size gives one clear failure instead of a string of colour mismatches read from the wrong places.

The decode test also covers few combinations. JPEG is only decoded with a height given, and PNG is only decoded at its own size. I run both formats through the same five decode sizes: none given, height only, width only, both given as 100x100, and a height of 300 that enlarges the image to 600x300. The header states the rule for all of these: a single given dimension makes the other follow the aspect ratio, and two given dimensions are the decode size. The 100x100 case squeezes the width more than the height, and the quarters still have to be in their places. The two null-image checks, for an empty array and for junk bytes, stay at the end of the test.

To encode an image of my own choice I need encoded() to accept a QImage. I give it an overload for that and let the QSize version fill its flat image and pass it on. Callers that only care about dimensions keep the same call and the same darkCyan content, and the buffer handling with its EXPECT_TRUE on save() exists in one place.

The chunk-length test has the same weakness in its accepted cases. It explains that only the size is compared because one of the two files lacks most of its image data. That reason holds for the shortened file but not for the whole one, which has no cause to escape a decode. I record per case whether the file is complete, and decode those that are. The shortened file keeps its size probe alone, since what a decoder makes of partial data is not something the header settles.

That test also lacks an accepted file with an ordinary text chunk. Both refused files carry an inserted text chunk with an overlong claim, so a check that turned away any PNG with a text chunk would satisfy the present cases. QImage::setText() lets the encoder write a short comment with its true length and checksum, which is safer than assembling the chunk by hand. Such a file must not be refused, must report 8x6, and must decode to its picture. I also assert that the bytes contain tEXt, because otherwise the case could silently turn into a second copy of the plain file.

Using the quartered image for the 8x6 file works at that small size too. Each quarter is 4x3 pixels, and the points read are x = 2 and 6, and y = 1 and 4, which fall inside the right quarters. PNG is lossless and nothing is scaled here, so the proximity of the borders does no harm. The overlong and shortened variants are still built from this file by looking up its chunk names, so they keep their meaning.

Failures should say where they come from, since one loop now covers ten decodes. Each decode gets a trace with its format and decode size, and each quarter gets one with its row and column. The opening comment of the test source mentions only the true sizes as known, so it has to mention the colours as well. No production code has to change, because these expectations follow from what the header already promises about decoding and about cut-short PNG data.

@@ -1,13 +1,14 @@
 /*
  * Checks how encoded images are measured and decoded: finding a size in the bytes, working out the
  * target of a scaled decode, and turning away PNG data with a chunk length that runs past the end.
- * The test images are encoded in memory, so their true sizes are known. Unreadable input is
- * expected to give QSize(0, 0) or a null image, not an exception.
+ * The test images are encoded in memory, so their true sizes and colours are known. Unreadable
+ * input is expected to give QSize(0, 0) or a null image, not an exception.
  */
 #include "Shared/Services/ImageProcessingService.h"
 #include "tests/Support/Async.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,16 +32,55 @@
     }
 };
 
-QByteArray encoded(QSize size, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so it is filled before it is saved.
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+QByteArray encoded(QSize size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before it is saved.
+    image.fill(Qt::darkCyan);
+    return encoded(image, format);
+}
+
+// Indexed by row, then by column.
+constexpr Qt::GlobalColor quarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// Each quarter has a colour of its own, so a blank, mirrored or turned result does not pass for the
+// image.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColours[2 * y / size.height()][2 * x / size.width()]);
+    }
+    return image;
+}
+
+// Reads the middle of each quarter, away from the borders that scaling and JPEG blur. The tolerance
+// is for JPEG, which does not keep exact colours; the quarters differ by far more than that.
+void expectQuarteredImage(const QImage &image, QSize size)
+{
+    constexpr int tolerance = 16;
+    ASSERT_EQ(image.size(), size);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "quarter in row " << row << ", column " << column);
+            const QColor expected(quarterColours[row][column]);
+            const QColor actual =
+                image.pixelColor((2 * column + 1) * size.width() / 4, (2 * row + 1) * size.height() / 4);
+            EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+            EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+            EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+        }
+    }
 }
 
 TEST(ImageProcessingService, IdentifiesTheSizeOfEncodedBytes)
@@ -98,11 +138,24 @@
 TEST(ImageProcessingService, DecodesAtTheDecodeSize)
 {
     PlainImageProcessing images;
-    const QByteArray jpeg = encoded(QSize(400, 200), "JPEG");
-    EXPECT_EQ(runTask(images.byteToBitmap(jpeg, QSize(0, 50))).size(), QSize(100, 50));
+    struct Case
+    {
+        QSize decode;
+        QSize expected;
+    };
     // A default QSize is (-1, -1), so neither dimension is given and the image keeps its full
     // size.
-    EXPECT_EQ(runTask(images.byteToBitmap(encoded(QSize(400, 200), "PNG"), QSize())).size(), QSize(400, 200));
+    const Case cases[] = {
+        {QSize(), {400, 200}},    {{0, 50}, {100, 50}},   {{100, 0}, {100, 50}},
+        {{100, 100}, {100, 100}}, {{0, 300}, {600, 300}},
+    };
+    for (const char *format : {"PNG", "JPEG"}) {
+        const QByteArray bytes = encoded(quarteredImage(QSize(400, 200)), format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << format << " to " << c.decode.width() << "x" << c.decode.height());
+            expectQuarteredImage(runTask(images.byteToBitmap(bytes, c.decode)), c.expected);
+        }
+    }
     EXPECT_TRUE(runTask(images.byteToBitmap(QByteArray(), QSize(0, 50))).isNull());
     EXPECT_TRUE(runTask(images.byteToBitmap(QByteArrayLiteral("junk"), QSize(0, 50))).isNull());
 }
@@ -113,7 +166,13 @@
 // short (a fuzzed page). Image data cut short is read piece by piece and keeps its size probe.
 TEST(ImageProcessingService, RefusesAPngWhoseChunkClaimsMoreThanTheFileHolds)
 {
-    const QByteArray whole = encoded(QSize(8, 6), "PNG");
+    QImage picture = quarteredImage(QSize(8, 6));
+    const QByteArray whole = encoded(picture, "PNG");
+    // The encoder writes the text as a chunk with its true length, which is no reason to refuse the
+    // file.
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("short"));
+    const QByteArray commented = encoded(picture, "PNG");
+    ASSERT_TRUE(commented.contains("tEXt"));
     // A PNG chunk starts with its 4-byte length, followed by the type name, so the chunk begins 4
     // bytes before the name. The assertion below also catches a name that was not found.
     const qsizetype imageEnd = whole.indexOf("IEND") - 4;
@@ -134,19 +193,22 @@
         const char *name;
         QByteArray bytes;
         bool refused;
-    };
-    for (const Case &c : {Case{"whole", whole, false}, Case{"text chunk after the data", overlongText, true},
-                          Case{"chunk before the data", overlongBeforeData, true},
-                          Case{"image data cut short", dataCutShort, false}}) {
+        bool complete;
+    };
+    for (const Case &c : {Case{"whole", whole, false, true}, Case{"complete text chunk", commented, false, true},
+                          Case{"text chunk after the data", overlongText, true, false},
+                          Case{"chunk before the data", overlongBeforeData, true, false},
+                          Case{"image data cut short", dataCutShort, false, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageProcessingService::isCutShortPng(c.bytes), c.refused);
         if (c.refused) {
             EXPECT_EQ(ImageProcessingService::identifySize(c.bytes), QSize(0, 0));
             EXPECT_TRUE(ImageProcessingService::decode(c.bytes, QSize()).isNull());
         } else {
-            // Only the size is compared here, because one of these two files lacks most of its
-            // image data.
             EXPECT_EQ(ImageProcessingService::identifySize(c.bytes), QSize(8, 6));
+            // What image data cut short decodes to is left open, so only its size is compared.
+            if (c.complete)
+                expectQuarteredImage(ImageProcessingService::decode(c.bytes, QSize()), QSize(8, 6));
         }
     }
 }
